The print benchmark covers one case: 430 labels on 3 x 7 sheets, which is 21 pages. The program also prints label files on a label printer's roll, where every label is a page of its own, and nothing here measures that. Measure roll printing beside cairo alone too, for a single label and for a full file of 430. Skip it with a clear message when the stock has no suitable roll. Print results should also show the stock used, the page count and the time per page. A print benchmark that stops early should not leave its temporary folder behind.

The present benchmark fixes everything about its job. It fills a vector of MAX_RECORDS labels, looks up one sheet stock by name, and passes the same name as a literal to PrintLabelFile. The comment above it gives the arithmetic: 21 labels a sheet, so 21 pages for 430 labels. A roll puts one label on each page, so the same file becomes 430 pages. Whatever the program does per page is then repeated about twenty times as often, and no figure from this benchmark says what that costs.

The rest of the program does support the case. LabelStock has a roll flag, described as one label a page on a page of the label's size, and PrintLabelFile is declared to print one label a page on a label printer's roll. So this is a supported path without a measurement, and the work belongs entirely in the benchmark.

I want the sheet case and the roll case to run the same measuring code. A second copy of the interleaved loop, the counters and the file set-up would drift apart, and then the two results could not be compared. I therefore turn the body into print_beside_cairo, which takes on_roll and count, and leave two thin benchmarks around it. The existing benchmark keeps its name and its registration with 15 runs, so results saved under that name still have a counterpart.

The roll has to come from the stock database, because what is installed differs between machines. Writing a particular roll's name into the code would make the benchmark skip wherever that roll is missing. Taking the first roll in the list could pick a tiny label whose text is set at the smallest size, or a very large one. Neither would be a fair companion to the sheet case.

So roll_like picks the rectangular roll whose label is nearest in size to the sheet's label, adding the difference in width to the difference in height. Suppose the sheet label is 180 by 108 points, and the rolls on offer are 252 by 79 and 162 by 90. The first is off by 72 plus 29, which is 101, and the second by 18 plus 18, which is 36, so the second is chosen. A tie goes to the earlier stock, since the comparison is strict and the database is sorted by name.

Round labels are left out on purpose. The cairo floor fits its text to a rectangle from label_width and label_height, and the program probably narrows text on a round label. That would give the two sides different work to do.

PrintLabelFile takes a name and not a pointer, so both sides must end up with the same stock. roll_like returns what find_stock gives for the chosen name, and the program then receives stock->name(). If two entries shared a name, the floor would still draw on the one that the name leads to. For the sheet case, the name passed is that of the stock already found, so the program prints on the same stock as today.

The floor needs care as well. cairo_labels takes its page from page_width and page_height and its cells from sheet_cells. For a roll the declared rule is that the page is the label, so I state that directly: the surface is label_width by label_height, and page_cells returns a single cell at the origin. That way the floor does not depend on how a template describes the roll's backing paper. The comment that speaks of A4 pages becomes false, so it has to change too.

With one cell to a page, the existing drawing loop probably needs no change. It starts a new page whenever the cells are used up, so 430 labels give 430 pages and one label gives one. For sheets, page_cells returns sheet_cells(stock) unchanged, and the surface keeps the sheet's dimensions.

I run the roll with two label counts. A job of one label is dominated by what any job costs, such as reading the file and setting up the output. A job of 430 is dominated by what each page costs. Either figure alone mixes the two, and short jobs are an ordinary use of a label printer. The count therefore becomes the second argument of the roll benchmark, beside the number of runs, and both arguments are named in its output.

Total times for 21 pages and 430 pages cannot be compared directly, so I add the page count and the time per page for the program and for cairo. The count divides the labels by the cells on a page and rounds up. For the sheets, 430 over 21 is about 20.5, which gives 21 pages. For the roll it is 430 over 1, which gives 430, and the single label gives 1. The stock's name becomes the result's label, because the chosen roll depends on the machine. The sheet benchmark gains these values too, and its present counters stay.

A machine without a rectangular roll must not look like a printing fault. In that case stock becomes null and message says that the stock database has no rectangular roll. The existing check for a null stock comes before the first call to program, so nothing is printed and the explanation goes out through the path that already reports failures. If the sheet stock itself is missing, roll_like is never called.

The temporary folder needs attention because there are now three such jobs instead of one. Today remove_all stands at the very end, after the counters, so a benchmark that stops at the warm-up check never reaches it. FolderRemover does the removal in its destructor, which covers the early end and the normal one alike. It is created only after the folder exists. The forked children leave by _exit, so they cannot delete the folder while the benchmark still uses it.

To check the change, I would run both benchmarks and confirm that pages reads 21 for the sheets, and 1 and 430 for the roll. I would also open the two PDF files of a roll run and compare their page sizes. It still has to be checked that the program does not turn the page for a wide label, although that would affect the layout more than the amount of work. Finally, a run on stock without rolls should show the skip message and leave no folder behind.

@@ -1,6 +1,7 @@
 // Label stock: reading every installed glabels template (done when the Print Labels dialog
-// opens, never at start-up; the target is under 50 ms), and a label file of 430 labels printed
-// on 3 x 7 A4 sheets to a PDF file beside cairo alone drawing the same text on the same pages.
+// opens, never at start-up; the target is under 50 ms), and label files printed to a PDF file
+// beside cairo alone drawing the same text on as many pages: 430 labels on 3 x 7 A4 sheets,
+// and one label and 430 on a label printer's roll, each label a page.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,13 +81,39 @@
     return text;
 }
 
+// The rectangular roll whose label comes nearest in size to that of `like`, so that the text is
+// set in much the same size on both; null when the stock database has none.
+const LabelStock* roll_like(const LabelStock& like) {
+    const LabelStock* nearest = nullptr;
+    double least = 0;
+    for (const LabelStock& stock : stock_database()) {
+        if (!stock.roll || stock.shape != StockShape::Rectangle) continue;
+        double off = std::abs(stock.label_width - like.label_width) + std::abs(stock.label_height - like.label_height);
+        if (!nearest || off < least) {
+            nearest = &stock;
+            least = off;
+        }
+    }
+    // The one its name leads to, as PrintLabelFile is given the name.
+    return nearest ? find_stock(nearest->name()) : nullptr;
+}
+
+// Where the labels go on one page: the cells of a sheet, or the whole page of a roll, which is
+// the label itself.
+std::vector<StockCell> page_cells(const LabelStock& stock) {
+    if (stock.roll) return {StockCell{}};
+    return sheet_cells(stock);
+}
+
 // The floor: cairo drawing each label's four lines in its cell of the same stock, in the
-// largest size of the same face that fits the cell, on as many A4 pages.
+// largest size of the same face that fits the cell, on as many sheets or roll labels.
 bool cairo_labels(const LabelStock& stock, const std::vector<LabelRecord>& labels, const std::string& path) {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), stock.page_width, stock.page_height);
+    const double page_width = stock.roll ? stock.label_width : stock.page_width;
+    const double page_height = stock.roll ? stock.label_height : stock.page_height;
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), page_width, page_height);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    std::vector<StockCell> cells = sheet_cells(stock);
+    std::vector<StockCell> cells = page_cells(stock);
     const double margin = std::max(stock.margin, 1.5 * 72 / 25.4);
     const double width = stock.label_width - 2 * margin, height = stock.label_height - 2 * margin;
     size_t cell = 0;
@@ -119,24 +147,41 @@
     return ok;
 }
 
-// Interleaved runs, each in a process of its own: the program's PrintLabelFile of a 430-label
-// file on Avery L7160 (21 labels a sheet: 21 pages) to a PDF file, then cairo alone.
-void BM_Print430LabelsOn3x7SheetsBesideCairo(benchmark::State& state) {
+// Removes a benchmark's temporary folder however the benchmark ends. The forked children leave
+// by _exit, so they never remove it.
+struct FolderRemover {
+    std::string folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// Interleaved runs, each in a process of its own: the program's PrintLabelFile of a file of
+// `count` labels to a PDF file, then cairo alone. The stock is the 3 x 7 sheets (21 labels a
+// sheet: 21 pages for 430), or the roll most like them (a page for each label).
+void print_beside_cairo(benchmark::State& state, bool on_roll, int count) {
     std::string folder = std::filesystem::temp_directory_path() / "quorvane-bench-XXXXXX";
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // the default face and offsets
-    std::vector<LabelRecord> labels(MAX_RECORDS);
-    for (int i = 0; i < MAX_RECORDS; ++i)
+    FolderRemover remover{folder};
+    std::vector<LabelRecord> labels(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         for (int n = 0; n < 4; ++n) std::strcpy(labels[size_t(i)].Line[n], line_of(i, n).c_str());
     std::string file = folder + "/labels.LBL", pdf = folder + "/labels.pdf", floor = folder + "/floor.pdf";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(labels.data()),
                                                 std::streamsize(labels.size() * sizeof(LabelRecord)));
     const LabelStock* stock = find_stock("Avery L7160");
     std::string message;
-    auto program = [&] { return PrintLabelFile(file.c_str(), "Avery L7160", {TRUE, pdf}, &message) == LABELS_PRINTED; };
+    if (stock && on_roll) {
+        stock = roll_like(*stock);
+        if (!stock) message = "the stock database has no rectangular roll";
+    }
+    const std::string name = stock ? stock->name() : "";
+    auto program = [&] { return PrintLabelFile(file.c_str(), name.c_str(), {TRUE, pdf}, &message) == LABELS_PRINTED; };
     auto direct = [&] { return cairo_labels(*stock, labels, floor); };
     // Libraries loaded, fonts and templates read, before the first fork.
     if (!stock || !program() || !direct()) {
@@ -166,10 +211,29 @@
     std::error_code ec;
     state.counters["program_pdf_KB"] = double(std::filesystem::file_size(pdf, ec)) / 1024;
     state.counters["cairo_pdf_KB"] = double(std::filesystem::file_size(floor, ec)) / 1024;
-    std::filesystem::remove_all(folder, ec);
+    const double pages = std::ceil(double(count) / double(page_cells(*stock).size()));
+    state.counters["pages"] = pages;
+    state.counters["program_us_per_page"] = median(programMs) * 1000 / pages;
+    state.counters["cairo_us_per_page"] = median(cairoMs) * 1000 / pages;
+    state.SetLabel(name);
+}
+
+void BM_Print430LabelsOn3x7SheetsBesideCairo(benchmark::State& state) {
+    print_beside_cairo(state, false, MAX_RECORDS);
 }
 BENCHMARK(BM_Print430LabelsOn3x7SheetsBesideCairo)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One label shows what a job costs whatever its length, 430 what each further page costs.
+void BM_PrintLabelsOnRollBesideCairo(benchmark::State& state) {
+    print_beside_cairo(state, true, int(state.range(1)));
+}
+BENCHMARK(BM_PrintLabelsOnRollBesideCairo)
+    ->ArgNames({"runs", "labels"})
+    ->Args({15, 1})
+    ->Args({15, MAX_RECORDS})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
